The lookup tests only expect number 100 to find nothing, because that entry is empty when they ask. A lookup that wrongly refuses the highest valid device number would therefore pass. Please cover a full device table: each number from 1 to 100 finds a record of its own, the numbers just outside find nothing, and a device registered after number 100 is freed gets that number again.

The loop over {0, 101, -1, 2, 100, 1000} expects LookupDevice to return null for every number in it. Two different reasons hide behind that one answer: 0, 101, -1 and 1000 can never be devices, while 2 and 100 are valid numbers whose entries happen to be empty. The lines after the loop unregister device 1 and check that its entry is gone. The upper end of the range is thus only approached from the side where null is correct.

That leaves an off-by-one error undetected. Suppose LookupDevice tested n < MaxDevices instead of n <= MaxDevices. LookupDevice(100) would return null, which is what the loop expects, so the loop would pass. The hundredth station a host opens would then be registered but unreachable. With a full table, the same call has to return a record, so the faulty bound fails at n = 100. With the correct bound, the loop sees null for 100 because the entry is empty, and the full table gives a non-null record for the same number.

I fill the table with MaxDevices calls of RegisterDevice using TransportCom and handle 0, because no receive thread or simulated station is needed for a lookup. Registering a few devices would not reach the last entry, and writing into DeviceTable directly would bypass the numbering that I also want to check. I don't assert that the numbers arrive in ascending order. It is enough that each lies in 1..MaxDevices and that none repeats, so I collect them in a std::set, which needs its header. MaxDevices distinct numbers within that range must cover all of it, so the lookup loop can then walk from 1 to MaxDevices.

A non-null result alone would not be enough, since a lookup that returned a neighbour's record for some number could still satisfy it. I therefore also put the record pointers in a set and expect each insertion to succeed. The null check on each record is an ASSERT, because the comparison of records means nothing once one is missing. LookupDevice(0) and LookupDevice(MaxDevices + 1) are worth asking again here: with every entry from 1 to MaxDevices in use, null shows that neither number is answered with the record of the device beside it.

The last part frees number MaxDevices, expects its lookup to be null and the one for MaxDevices - 1 to stay non-null, and then registers once more. Only one entry is free at that point, so the new device must get number 100 whatever order the search for a free entry uses. I leave out a registration beyond the full table, because what the RegisterDevice helper returns there still has to be checked. The devices left at the end are removed by the LibraryTest fixture, which takes down everything registered.

@@ -1,5 +1,6 @@
 // Library state: lookup, version, callback, initialisation.
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,34 @@
     EXPECT_EQ(LookupDevice(1), nullptr);
 }
 
+TEST_F(LookupTest, FullTableFindsEachNumberAndReusesTheFreedOne) {
+    // MaxDevices different numbers within 1..MaxDevices are all of them, in whatever order they
+    // were given out.
+    std::set<int> numbers;
+    for (int i = 0; i < MaxDevices; ++i) {
+        const int device = RegisterDevice(TransportCom, 0);
+        ASSERT_GE(device, 1);
+        ASSERT_LE(device, MaxDevices);
+        ASSERT_TRUE(numbers.insert(device).second) << device;
+    }
+    // The highest number has to be found too, and no two numbers may share a record.
+    std::set<const DeviceRecord*> records;
+    for (int n = 1; n <= MaxDevices; ++n) {
+        const DeviceRecord* record = LookupDevice(n);
+        ASSERT_NE(record, nullptr) << n;
+        EXPECT_TRUE(records.insert(record).second) << n;
+    }
+    // No entry is empty now, so null here comes from the range alone.
+    EXPECT_EQ(LookupDevice(0), nullptr);
+    EXPECT_EQ(LookupDevice(MaxDevices + 1), nullptr);
+    UnregisterDevice(MaxDevices);
+    EXPECT_EQ(LookupDevice(MaxDevices), nullptr);
+    EXPECT_NE(LookupDevice(MaxDevices - 1), nullptr);
+    // Just one entry is free, so the next device must get its number.
+    EXPECT_EQ(RegisterDevice(TransportCom, 0), MaxDevices);
+    EXPECT_NE(LookupDevice(MaxDevices), nullptr);
+}
+
 TEST_F(LookupTest, SecondInitKeepsWhatIsOpen) {
     const int device = RegisterDevice(TransportCom, 0);
     // Called with a device already in the table: an initialisation that cleared the state again
